The layer fill and the base fill of the terrain build job each carry their own copy of the material handling: finding the record, deciding whether it tints, blending the colour towards grey, and writing the tint fields, texture id and scale. The two copies differ only in small ways, so a change to how materials dress terrain has to be made twice, and a slip would make layers and bases disagree on the same material. We want that rule stated once and used by both fills, with every resulting attribute and return value exactly as today.

Both fill methods do the same job in the middle. Each takes a plain colour, stores it in `plainColour`, looks the material id up in `input->textureInfo`, checks that the record exists and has `greyTint` set, computes an amount with `TintAmount`, blends, and writes `attributeA`, `greyAmount` and `brightness`. Then each writes `colour`, `textureId` and `textureScale`. Only the source of the colour and the treatment of priority and override really belong to the kind of definition.

The cost of this is maintenance rather than a wrong result today. If the tint rule changes, for instance because another record field has to reach the attributes, the change must be made in two places. Forgetting one of them compiles cleanly and leaves a layer and a base with the same material dressed differently. The grid fill code calls both methods to fill headers of the same kind of cell, so such a mismatch would probably appear as an odd seam where the two meet.

The copies are already written slightly differently, which makes them harder to compare. The layer version shifts the alpha out with `c >> 8` and puts it back with `c & 0xFF`. The base version blends `rgb` directly and adds a constant `0xFF`. A reader has to work out that these are the same operation, because the base colour is always opaque.

That equivalence is what makes one rule possible. In the base fill, `c` is `(rgb << 8) | 0xFF`, and `rgb` is masked to 24 bits, so shifting `c` right by 8 gives back exactly `rgb`, and its low byte is exactly `0xFF`. The layer form is therefore the general one, and the base form is the special case in which alpha is full. I use the general form for both.

The shared step becomes a file-local function, `DressWithMaterial`, which takes the input, the plain colour, the material id, the texture scale and the output. It writes the plain colour to both colour fields first and replaces `colour` only if a tinting record is found. It returns whether the id is something other than -1, which is what both methods return now through `out.textureId != -1`.

The lookup goes into its own small function, `FindTintingRecord`. Today there are four reasons not to tint: id -1, no input, an id absent from the map or mapped to null, and a record with `greyTint` at 0. They are spread over an outer condition, a conditional expression and an inner condition. All of them end in the same place, so I want them to collapse into a single null answer, and the dressing step then has just one condition to check.

The base fill also contains a separate piece of work, which is turning the 16-bit HSL value into an opaque colour. It fetches the table, builds it when none is published, scales the lightness and falls back to 0 when there is still no table. I move that into `OpaqueBaseColour`, with its arithmetic and comments intact. The base fill then reads like the layer fill: settle priority and override, then dress a plain colour with a material.

I consider a template over the definition type, but the two types name their fields differently: `textureId` and `textureScale` on one side, `id2` and `scale3` on the other. A template would need an adapter for each, and that is more code than passing two values. A private member function would also work, but it means changing the class declaration for something no caller needs. Functions in the unnamed namespace keep this an internal matter, next to `TintAmount`, which they use.

One detail I must not tidy away is that the tint fields are written only for a tinted material. When there is no tint, `attributeA`, `greyAmount` and `brightness` keep whatever the caller had in the output. Resetting them to 0 would look cleaner, but it would change results for anyone who fills a record that already carries values. The shared function leaves them alone in that case, and its comment says so.

The differences that remain in the two methods are intentional. A layer takes its priority from `byteSetting11` and may override only when the input's flag and `flagCleared10` agree. A base has priority 0 and takes the input's `overrideFlag` as it stands. I keep both rules where they are. They now run before the colour is written instead of after it, which makes no difference, because none of these writes reads a field that another one sets.

Take a layer with colour `0xC8C8C8FF` and a tinting record whose amount is 128 and whose brightness is 0. `BlendTowardsGrey` treats grey 74 as channel value 148, so each channel of 200 becomes (200 * 128 + 148 * 128) >> 8, which is 174. The present lines give `colour` `0xAEAEAEFF` and `plainColour` `0xC8C8C8FF`. The new lines pass the same `0xC8C8C8` to the blend and restore the same low byte, so both fields come out identical.

For a base, take `hsl` 0x0040. The low seven bits are 64, and 64 * 74 / 127 is 37 in integer arithmetic, so the table index is 37 both before and after. Suppose the entry there is `0x808080`. Then the plain colour is `0x808080FF`, and with the same record each channel of 128 becomes 138, which gives `0x8A8A8AFF`. The present lines hand `rgb` to the blend, while the new ones hand it `0x808080FF >> 8`, which is the same number.

The edge cases follow the same pattern. A layer with colour `0x12345600` and id -1 gets that value in both colour fields, keeps its zero alpha, and the method returns false. An id that is not -1 but has no record, or a job without an input, still stores the id and returns true with the colour untouched. A missing HSL table still yields `0x000000FF`, an opaque black, and the tint can still apply on top of it.

Useful tests would pin exactly this equality. One would fill a layer and a base from the same plain colour and material and expect the same `colour`, `greyAmount`, `brightness` and `attributeA`. Another would put non-zero tint fields in the output beforehand and expect an untinted material to leave them. A third would use a layer with partial alpha and check that the low byte survives the blend. The signatures and return values stay as they are, so the existing callers need no change, and the opening comment of the source only has to say where the shared rule now lives.

@@ -2,9 +2,10 @@
  * Turns the terrain files of one square into a mesh per level plus a water mesh for level 0.
  * Execute drives it: files are decoded into tile grids, the grids fill the level cells, linked
  * cells are grouped, and the meshes are built from those. The two fill methods translate surface
- * and base definitions into terrain attributes, tinting colours with the material records gathered
- * in the input. Decoded grids and level cells stay in the job between runs until
- * ReleaseWorkBuffers drops them.
+ * and base definitions into terrain attributes: each settles its own plain colour, priority and
+ * override flag, and DressWithMaterial applies the material records gathered in the input for
+ * both. Decoded grids and level cells stay in the job between runs until ReleaseWorkBuffers drops
+ * them.
  */
 #include "models/terrain/TerrainBuildJob.h"
 
@@ -32,92 +33,10 @@
 // The grey that tinted terrain materials move towards.
 constexpr int32_t kTerrainGrey = 74;
 
-// How far a tinted material moves terrain colours towards grey, 0..255.
-int32_t TintAmount(const MaterialRecord& record)
-{
-    if (record.altLayout == 0)
-        return record.greyAmount;
-    // The blend is inverted, so a layerBlend of 0.25 gives 0.75 * 255 = 191; the clamp keeps
-    // values outside 0..1 within the byte that greyAmount stores.
-    return std::clamp(int32_t((1.0f - record.layerBlend) * 255.0f), 0, 255);
-}
-
-} // namespace
-
-SharedPtr<TerrainBuildInput> MakeTerrainBuildInput()
-{
-    return MakePooledShared<TerrainBuildInput, AssetPoolSize::kTerrainBuildInput, TerrainBuildInputPoolTag>();
-}
-
-SharedPtr<TerrainBuildJob> MakeTerrainBuildJob()
-{
-    return MakePooledShared<TerrainBuildJob, AssetPoolSize::kTerrainWorkObject, TerrainBuildJobPoolTag>();
-}
-
-TerrainBuildJob::TerrainBuildJob(SharedPtr<TerrainBuildInput> input)
-{
-    if (input)
-        m_input = StaticRefCast<AssetObject>(input);
-}
-
-// Expects amount in 0..255, as TintAmount gives it if the record's own grey is in that range; a
-// larger one than 256 would make the unsigned weight wrap. The blend comes first, then the
-// brightening.
-uint32_t BlendTowardsGrey(uint32_t rgb, int32_t grey, int32_t amount, int32_t brightness)
-{
-    uint32_t channels[3] = { (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF };
-    if (amount != 0) {
-        // The grey is on a scale of 128, so it is doubled to a channel value: 74 becomes 148. With
-        // amount 128, a channel of 200 then ends at (200 * 128 + 148 * 128) >> 8 = 174.
-        uint32_t target = grey >= 128 ? 255u : uint32_t(uint8_t(2 * grey));
-        for (uint32_t& c : channels)
-            c = (c * uint32_t(256 - amount) + target * uint32_t(amount)) >> 8;
-    }
-    if (brightness != 0) {
-        // Capping the product at 0xFFFF before the shift saturates the channel at 255 instead of
-        // letting it wrap: 200 with brightness 128 gives 76800, capped to 65535, so 255.
-        for (uint32_t& c : channels)
-            c = std::min<uint32_t>(c * uint32_t(brightness + 256), 0xFFFF) >> 8;
-    }
-    return ((channels[0] & 0xFF) << 16) | ((channels[1] & 0xFF) << 8) | (channels[2] & 0xFF);
-}
-
-// Returns whether the layer names a material; the colour is filled in either way. The tint fields
-// of the output are written only for a tinted material and otherwise keep what the caller had
-// there.
-bool TerrainBuildJob::FillFromLayerDefinition(const TileLayerDefinition& definition, TerrainAttributes& out) const
-{
-    const TerrainBuildInput* input = BuildInput();
-    uint32_t c = definition.colour;
-    out.plainColour = c;
-    if (definition.textureId != -1 && input != nullptr) {
-        auto found = input->textureInfo.find(definition.textureId);
-        const MaterialRecord* record = found != input->textureInfo.end() ? found->second : nullptr;
-        if (record != nullptr && record->greyTint != 0) {
-            int32_t amount = TintAmount(*record);
-            // Colours carry alpha in the low byte, so it is shifted out for the blend and put back
-            // unchanged; visibility depends on it.
-            c = (BlendTowardsGrey(c >> 8, kTerrainGrey, amount, record->brightness) << 8) | (c & 0xFF);
-            out.attributeA = record->attributeA;
-            out.greyAmount = uint8_t(amount);
-            out.brightness = record->brightness;
-        }
-    }
-    out.colour = c;
-    out.textureId = definition.textureId;
-    out.textureScale = definition.textureScale;
-    out.priority = definition.byteSetting11;
-    uint8_t overrides = input != nullptr ? input->overrideFlag : 0;
-    // Both the input's flag and the definition's must agree, and the result goes to the job's copy
-    // only.
-    out.mayOverride = overrides != 0 && definition.flagCleared10 ? 1 : 0;
-    return out.textureId != -1;
-}
-
-bool TerrainBuildJob::FillFromBaseDefinition(const TileBaseDefinition& definition, TerrainAttributes& out,
-                                             uint16_t hsl) const
-{
-    const TerrainBuildInput* input = BuildInput();
+// The plain colour of a base with the given 16-bit HSL value, packed as in TerrainAttributes.
+// Black when there is no table and none can be built.
+uint32_t OpaqueBaseColour(uint16_t hsl)
+{
     const uint32_t* table = HslToRgbTable();
     if (table == nullptr)
         table = BuildHslToRgbTable();
@@ -126,26 +45,117 @@
     uint32_t index = (uint32_t(hsl) & 0xFF80u) | ((uint32_t(hsl) & 0x7Fu) * uint32_t(kTerrainGrey) / 127u);
     uint32_t rgb = table != nullptr ? table[index] & 0xFFFFFF : 0;
     // Alpha is always full, so a filled base counts as visible even when it has no material.
-    uint32_t c = (rgb << 8) | 0xFF;
-    out.plainColour = c;
-    if (definition.id2 != -1 && input != nullptr) {
-        auto found = input->textureInfo.find(definition.id2);
-        const MaterialRecord* record = found != input->textureInfo.end() ? found->second : nullptr;
-        if (record != nullptr && record->greyTint != 0) {
-            int32_t amount = TintAmount(*record);
-            c = (BlendTowardsGrey(rgb, kTerrainGrey, amount, record->brightness) << 8) | 0xFF;
-            out.attributeA = record->attributeA;
-            out.greyAmount = uint8_t(amount);
-            out.brightness = record->brightness;
-        }
-    }
-    out.colour = c;
-    out.textureId = definition.id2;
-    out.textureScale = definition.scale3;
+    return (rgb << 8) | 0xFF;
+}
+
+// How far a tinted material moves terrain colours towards grey, 0..255.
+int32_t TintAmount(const MaterialRecord& record)
+{
+    if (record.altLayout == 0)
+        return record.greyAmount;
+    // The blend is inverted, so a layerBlend of 0.25 gives 0.75 * 255 = 191; the clamp keeps
+    // values outside 0..1 within the byte that greyAmount stores.
+    return std::clamp(int32_t((1.0f - record.layerBlend) * 255.0f), 0, 255);
+}
+
+// The record of material `textureId` if that material tints terrain colours. Null for id -1,
+// without an input, for an id that the input has no record of and for a material without a tint.
+const MaterialRecord* FindTintingRecord(const TerrainBuildInput* input, int32_t textureId)
+{
+    if (textureId == -1 || input == nullptr)
+        return nullptr;
+    auto found = input->textureInfo.find(textureId);
+    if (found == input->textureInfo.end())
+        return nullptr;
+    const MaterialRecord* record = found->second;
+    return record != nullptr && record->greyTint != 0 ? record : nullptr;
+}
+
+// Writes the colours, the material id and the texture scale of a surface, whichever kind of
+// definition they come from; returns whether it has a material. attributeA, greyAmount and
+// brightness are written only for a tinting material.
+bool DressWithMaterial(const TerrainBuildInput* input, uint32_t plainColour, int32_t textureId, float textureScale,
+                       TerrainAttributes& out)
+{
+    out.plainColour = plainColour;
+    out.colour = plainColour;
+    out.textureId = textureId;
+    out.textureScale = textureScale;
+    if (const MaterialRecord* record = FindTintingRecord(input, textureId)) {
+        int32_t amount = TintAmount(*record);
+        // Colours carry alpha in the low byte, so it is shifted out for the blend and put back
+        // unchanged; visibility depends on it.
+        uint32_t rgb = BlendTowardsGrey(plainColour >> 8, kTerrainGrey, amount, record->brightness);
+        out.colour = (rgb << 8) | (plainColour & 0xFF);
+        out.attributeA = record->attributeA;
+        out.greyAmount = uint8_t(amount);
+        out.brightness = record->brightness;
+    }
+    return textureId != -1;
+}
+
+} // namespace
+
+SharedPtr<TerrainBuildInput> MakeTerrainBuildInput()
+{
+    return MakePooledShared<TerrainBuildInput, AssetPoolSize::kTerrainBuildInput, TerrainBuildInputPoolTag>();
+}
+
+SharedPtr<TerrainBuildJob> MakeTerrainBuildJob()
+{
+    return MakePooledShared<TerrainBuildJob, AssetPoolSize::kTerrainWorkObject, TerrainBuildJobPoolTag>();
+}
+
+TerrainBuildJob::TerrainBuildJob(SharedPtr<TerrainBuildInput> input)
+{
+    if (input)
+        m_input = StaticRefCast<AssetObject>(input);
+}
+
+// Expects amount in 0..255, as TintAmount gives it if the record's own grey is in that range; a
+// larger one than 256 would make the unsigned weight wrap. The blend comes first, then the
+// brightening.
+uint32_t BlendTowardsGrey(uint32_t rgb, int32_t grey, int32_t amount, int32_t brightness)
+{
+    uint32_t channels[3] = { (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF };
+    if (amount != 0) {
+        // The grey is on a scale of 128, so it is doubled to a channel value: 74 becomes 148. With
+        // amount 128, a channel of 200 then ends at (200 * 128 + 148 * 128) >> 8 = 174.
+        uint32_t target = grey >= 128 ? 255u : uint32_t(uint8_t(2 * grey));
+        for (uint32_t& c : channels)
+            c = (c * uint32_t(256 - amount) + target * uint32_t(amount)) >> 8;
+    }
+    if (brightness != 0) {
+        // Capping the product at 0xFFFF before the shift saturates the channel at 255 instead of
+        // letting it wrap: 200 with brightness 128 gives 76800, capped to 65535, so 255.
+        for (uint32_t& c : channels)
+            c = std::min<uint32_t>(c * uint32_t(brightness + 256), 0xFFFF) >> 8;
+    }
+    return ((channels[0] & 0xFF) << 16) | ((channels[1] & 0xFF) << 8) | (channels[2] & 0xFF);
+}
+
+// Returns whether the layer names a material; the colour is filled in either way. The tint fields
+// of the output are written only for a tinted material and otherwise keep what the caller had
+// there.
+bool TerrainBuildJob::FillFromLayerDefinition(const TileLayerDefinition& definition, TerrainAttributes& out) const
+{
+    const TerrainBuildInput* input = BuildInput();
+    out.priority = definition.byteSetting11;
+    uint8_t overrides = input != nullptr ? input->overrideFlag : 0;
+    // Both the input's flag and the definition's must agree, and the result goes to the job's copy
+    // only.
+    out.mayOverride = overrides != 0 && definition.flagCleared10 ? 1 : 0;
+    return DressWithMaterial(input, definition.colour, definition.textureId, definition.textureScale, out);
+}
+
+bool TerrainBuildJob::FillFromBaseDefinition(const TileBaseDefinition& definition, TerrainAttributes& out,
+                                             uint16_t hsl) const
+{
+    const TerrainBuildInput* input = BuildInput();
     // Zero ranks a base above the default record's -1, and below layers with a positive priority.
     out.priority = 0;
     out.mayOverride = input != nullptr ? input->overrideFlag : 0;
-    return out.textureId != -1;
+    return DressWithMaterial(input, OpaqueBaseColour(hsl), definition.id2, definition.scale3, out);
 }
 
 bool TerrainBuildJob::DecodeTerrainTiles()
